Two composite report tests check several rows, bands or pages in a loop. When a check inside such a loop fails, the output gives the wrong text but not which row, band or page it came from. The octave-page ASTM test also reads list entries that a short report would not have. Failures there should identify their place and show the printed row, and a short list should fail cleanly.

The octave-page ASTM test runs the same four checks on each of the four rows, and the test for the line left out of the composite runs all its checks once per `CompositePage`, with an inner loop over `stray.Bands`. On a mismatch, GoogleTest prints the expression and the two values, but the expressions are `row.MainRating` or `band`. They read the same in every iteration, so the output does not tell which iteration failed.

Suppose one band of the stray row comes out as "0" on the octave page only. Today the message says that `band` is "0" where "-" is expected, and I would have to use a debugger to learn the page and the position. With the page in a trace and the index in the message, the same failure also says "octave page" and, for the fourth band, "band 3". For a correct report, the traced stray row starts with `"Stray", area 4.0, ratings missing | , bands` and goes on with its dashes. A value that has slipped into the wrong column is then easy to see.

The second weakness is in the ASTM test. `EXPECT_EQ(row.Bands.size(), 7u)` records a failure and carries on, and the next check reads `row.Bands[3]`. For a row with two bands, that is a read past the end of the vector, so the run may crash and lose the message that explains it. `RatingBox[1]` and `BandLabels[4]` are read with no size check at all. I make the band count fatal and put a fatal size check before each of the other two reads. For the box and the labels I only require enough entries for the indexes that follow, at least 2 and more than 4, because these checks are there to protect the reads and not to fix a new layout. The cost of a fatal band count is that a short row ends the test before the later rows are checked, but its trace already shows what that row contains.

I prefer `SCOPED_TRACE` to a message on every check, because one trace covers all the checks in its scope, including the fatal ones. In the left-out test, the page trace has to come before the row count check, so that a wrong count also names its page. The rows themselves can only be traced after that check, since they are read by index. That trace holds both the stray row and the composite row, because the last checks in the loop are about the composite. One small function formats a row for both tests, so the two outputs look alike.

The expected texts stay as they are, and the traces appear only when something fails. The ASTM loop needs an index, because the position identifies a row even if its name is wrong or empty. The text of a row is built on passing runs too, which costs next to nothing for so few rows.

@@ -14,6 +14,16 @@
 {
     return CalculatedComposite({{1, "Wall", 10, 42.4}, {4, "Vent", 0.05, 12}, {8, "Window", 0.1, 30.5}},
                                {standard, 1});
+}
+
+// A report row on one line, for the messages of the checks made in a loop.
+std::string RowText(const TCompositeReportRow& row)
+{
+    std::string text = "\"" + row.Name + "\", area " + row.Area + ", ratings " + row.MainRating + " | " +
+                       row.SecondRating + ", bands";
+    for (const std::string& band : row.Bands)
+        text += " " + band;
+    return text;
 }
 
 TEST(CompositeReport, UsedElementsThenTheCompositeOnTheOneThirdOctavePage)
@@ -64,16 +74,21 @@
     const TCompositeReport report =
         CompositeReportContents(ThreeElements(1), CompositePage::Octaves, 0, {}, '.', 1);
     ASSERT_EQ(report.Rows.size(), 4u);
-    for (const TCompositeReportRow& row : report.Rows) {
+    for (std::size_t r = 0; r < report.Rows.size(); ++r) {
+        const TCompositeReportRow& row = report.Rows[r];
+        SCOPED_TRACE(testing::Message() << "row " << r << ": " << RowText(row));
         EXPECT_EQ(row.MainRating, "-");
         EXPECT_EQ(row.SecondRating, "-");
-        EXPECT_EQ(row.Bands.size(), 7u);
+        // Fatal, since the next check reads one of the bands.
+        ASSERT_EQ(row.Bands.size(), 7u);
         EXPECT_NE(row.Bands[3], "-");
     }
+    ASSERT_GE(report.RatingBox.size(), 2u);
     EXPECT_EQ(report.RatingBox[0].Label, "STC  -");
     EXPECT_EQ(report.RatingBox[1].Label, "OITC -");
     EXPECT_EQ(report.BandHeading, "Octave Band Centre Frequency (Hz)");
     // Octave band labels are padded, so 1 kHz prints as " 1k".
+    ASSERT_GT(report.BandLabels.size(), 4u);
     EXPECT_EQ(report.BandLabels[4], " 1k");
 }
 
@@ -178,15 +193,18 @@
     composite.Data.Areas[11] = 4;
     CompositeCalculate(composite, {0, 1});
     for (CompositePage page : {CompositePage::ThirdOctaves, CompositePage::Octaves}) {
+        SCOPED_TRACE(page == CompositePage::Octaves ? "octave page" : "one-third-octave page");
         const TCompositeReport report = CompositeReportContents(composite, page, 1, {}, '.', 1);
         ASSERT_EQ(report.Rows.size(), 5u);
         const TCompositeReportRow& stray = report.Rows[3];
+        SCOPED_TRACE(testing::Message() << "stray row: " << RowText(stray)
+                                        << "\ncomposite row: " << RowText(report.Rows[4]));
         EXPECT_EQ(stray.Name, "Stray");
         EXPECT_EQ(stray.Area, "4.0");
         EXPECT_EQ(stray.MainRating, "missing");
         EXPECT_EQ(stray.SecondRating, "");
-        for (const std::string& band : stray.Bands)
-            EXPECT_EQ(band, "-");
+        for (std::size_t b = 0; b < stray.Bands.size(); ++b)
+            EXPECT_EQ(stray.Bands[b], "-") << "band " << b;
         // The composite is that of the three others, over their area.
         EXPECT_EQ(report.Rows[4].Area, "10.2");
         // The octave page compares with the octave Rw and the third-octave page with the main
